The received-bytes benchmarks hand the byte processor 4 KiB at a time in every run, so what a call to ProcessReceived costs besides its bytes is spread over 4096 of them and hardly shows. Links can deliver much shorter pieces, even less than one scale row. Please also measure short chunks, of 16 and 256 bytes for steady throughput and of 16 bytes for the long run into growing panes, with both scale rows and random bytes. The input bytes must be the same at each chunk size so figures compare, and the existing runs must keep their names, input and meaning.

The two benchmarks differ in what they time, but both feed the processor in the same way: they cycle through prepared strings and call ProcessReceived with kChunk bytes, which is 4096. The constant also sits in the generators, in the byte totals and in the test that ends a stretch. There is no way to ask what happens when the same data arrives in smaller pieces.

That matters because a call has a price of its own. The receive settings are read at the start of every chunk, and whatever is gathered for the panes probably has to be handed over by the end of it. At 4096 bytes per call, 64 MB take 15,625 calls. At 16 bytes per call the same 64 MB take 4,000,000 calls. A regression in the fixed part of a call could easily go unnoticed in the first case and dominate the second.

I pick 16 and 256 bytes for the steady benchmark. A scale row is 18 bytes including CR LF, so a 16-byte chunk never holds a whole row and the processor carries a row over from one call to the next at eight of every nine chunk boundaries. A 256-byte chunk holds about fourteen rows, which lies between the two extremes. With only these two sizes and the existing 4096, it should be visible whether the cost follows the bytes or the calls.

The generators need more care than a changed constant. Today both build exactly nine chunks. For scale rows at 16 bytes, nine chunks would still be a full cycle, since 144 bytes are eight rows. For random bytes it would be wrong: 144 bytes is a very short sample when an LF is expected about once every 256 bytes, so the repeated input could well contain no LF at all. The benchmark would then measure one endless row rather than random data.

So I separate the input from the way it is cut. The stream is always nine full chunks long, 36,864 bytes, whatever the chunk size. For scale rows that is 2048 whole rows, so the stream also joins onto itself cleanly when it repeats. At 4096 bytes it gives the same nine strings as now. At 256 bytes it gives 144 strings, and at 16 bytes it gives 2304.

The random bytes stay the same as well. The present code seeds the generator with 21 and fills nine strings one after another. Filling one string of 36,864 characters draws the same values in the same order, so cutting it every 4096 bytes yields the present chunks. Short runs and full-size runs therefore process identical data, and a difference between them comes from the chunking.

Cutting relies on the chunk size dividing the stream length. Powers of two up to kChunk do, and the sizes I register are among them. With any other size the last string could be shorter than the count passed to ProcessReceived, so the comment on the cutting function states the condition. I don't add a run-time check, because the sizes are fixed where the benchmarks are registered.

A concrete example for the scale rows: at 4096 bytes the first chunk holds 227 whole rows and the first 10 bytes of another. At 16 bytes the first chunk is the row's text up to and including the "g", and the second chunk begins with CR LF and goes on with the first 14 bytes of the next row. The following boundaries shift by two bytes each time, so nine chunks pass before the pattern repeats, just as at 4096.

In the steady benchmark the chunk size has to replace the constant in three calculations. The count passed to ProcessReceived must match the string. The sinceClear total must grow by the true amount, otherwise 16-byte chunks would empty the panes after about 250,000 bytes instead of 64 MB. SetBytesProcessed must use it too, or the reported throughput would be 256 times too high. Since one iteration is one call, the time per iteration then reads directly as the cost of a call.

The long run has a subtler dependency. A stretch ends when received % stretch is less than kChunk, which is true exactly once per 100 MB only because received advances by that same amount. With 16-byte steps and the old limit, the condition would hold from the very first call, at 16, 32 and so on up to 4080, giving 255 tiny samples before the first real one. The first-stretch figures would then come from a single 16-byte call. Comparing against the actual chunk size restores one sample per stretch.

With that limit the boundaries work out at both sizes. At 4096 bytes the first sample is taken at 100,003,840 bytes, where the remainder is 3840, as it is today. At 16 bytes it falls at exactly 100,000,000, where the remainder is 0. A run of 1000 MB gives ten stretches either way, and at the end both halves of the condition are true in the same pass, so no extra sample appears.

The obvious alternative is to add the chunk size as another argument to the registered benchmarks. I decide against it because the library builds each run's name from its arguments, so the existing runs would be renamed and saved figures would no longer line up with them. Instead, the bodies become two functions that take the chunk size, and the existing benchmarks call them with kChunk under their present registrations. Two further benchmarks pass the size from their own last argument.

For the long run I register only 16 bytes, with scale rows and with random bytes. It is the size that makes the most appends to the growing panes, so it is where a cost per call that rises with what the panes hold would show first. Each such run makes 62,500,000 calls, so the whole program takes noticeably longer. A 256-byte version would add more time and probably say little that the other two sizes do not. The panes receive the same amount of data as in the existing long runs, and each run builds its own Terminal.

There is no pass or fail to pin down here, but a few things are worth checking once it builds. The old names should still be listed, along with six new runs that show their chunk size. The label of each 16-byte long run should hold ten figures, which confirms the stretch condition. The bytes-per-byte counters can be compared between the 16-byte and 4096-byte long runs, since the input is the same; a clear gap there would mean that the panes store short appends less compactly.

@@ -2,7 +2,8 @@
 // per byte grows with the panes, and the memory the panes hold per byte.
 //
 // Scale-like rows "S S     123.45 g" CR LF (or random bytes) arrive in 4 KiB
-// chunks; both pane models fill with no view attached and no capture file.
+// chunks, or in short ones of a few bytes as a slow link may hand them over;
+// both pane models fill with no view attached and no capture file.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -21,17 +22,27 @@
 namespace {
 
 constexpr std::size_t kChunk = 4096;
+// The input that repeats, the same whatever chunks it is cut into: nine full
+// chunks, which are 2048 whole scale rows.
+constexpr std::size_t kStream = 9 * kChunk;
 constexpr double kMB = 1e6;
 
-// The rows cut into 4 KiB chunks; 18-byte rows repeat every nine chunks, so
+// The stream cut into chunks of chunkSize bytes: a power of two up to kChunk,
+// so that the last chunk is a whole one too.
+std::vector<std::string> cut(const std::string& stream, std::size_t chunkSize) {
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < stream.size(); at += chunkSize)
+    chunks.push_back(stream.substr(at, chunkSize));
+  return chunks;
+}
+
+// Scale rows; 18-byte rows repeat every nine chunks of the sizes used here, so
 // rows are split across chunk boundaries at every offset they would be.
-std::vector<std::string> scaleChunks() {
+std::string scaleStream() {
   const std::string row = "S S     123.45 g\r\n";
   std::string stream;
-  while (stream.size() < 9 * kChunk) stream += row;
-  std::vector<std::string> chunks;
-  for (std::size_t i = 0; i < 9; ++i) chunks.push_back(stream.substr(i * kChunk, kChunk));
-  return chunks;
+  while (stream.size() < kStream) stream += row;
+  return stream;
 }
 
 // The byte processor with its two panes, as the main window sets them up;
@@ -43,27 +54,31 @@
   testing_support::PaneProcessor p{loop};
 };
 
-// Random bytes in 4 KiB chunks: a NUL and a bare LF every 256 bytes or so,
-// the case furthest from scale rows.
-std::vector<std::string> randomChunks() {
+// Random bytes: a NUL and a bare LF every 256 bytes or so, the case furthest
+// from scale rows.
+std::string randomStream() {
   std::mt19937 gen(21);
-  std::vector<std::string> chunks(9, std::string(kChunk, '\0'));
-  for (std::string& chunk : chunks)
-    for (char& c : chunk) c = static_cast<char>(gen() & 0xFF);
-  return chunks;
+  std::string stream(kStream, '\0');
+  for (char& c : stream) c = static_cast<char>(gen() & 0xFF);
+  return stream;
+}
+
+// The input of a run, random bytes or scale rows, in chunks of chunkSize.
+std::vector<std::string> inputChunks(bool random, std::size_t chunkSize) {
+  return cut(random ? randomStream() : scaleStream(), chunkSize);
 }
 
 // Steady throughput: the panes are emptied (untimed) every 64 MB received.
-// Scale rows (0) or random bytes (1).
-void BM_ProcessReceived(benchmark::State& state) {
-  const auto chunks = state.range(0) == 0 ? scaleChunks() : randomChunks();
+// Scale rows (range(0) is 0) or random bytes (1), in chunks of chunkSize.
+void receiveSteadily(benchmark::State& state, std::size_t chunkSize) {
+  const auto chunks = inputChunks(state.range(0) != 0, chunkSize);
   Terminal t;
   std::size_t next = 0;
   std::size_t sinceClear = 0;
   for (auto _ : state) {
-    t.p.bytes.ProcessReceived(chunks[next], kChunk);
+    t.p.bytes.ProcessReceived(chunks[next], chunkSize);
     next = (next + 1) % chunks.size();
-    sinceClear += kChunk;
+    sinceClear += chunkSize;
     if (sinceClear >= 64'000'000) {
       state.PauseTiming();
       t.p.ascii.clear();
@@ -72,9 +87,24 @@
       state.ResumeTiming();
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunk));
-}
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunkSize));
+}
+
+void BM_ProcessReceived(benchmark::State& state) { receiveSteadily(state, kChunk); }
 BENCHMARK(BM_ProcessReceived)->Arg(0)->Arg(1);
+
+// The same bytes in short chunks, where the cost of a call besides its bytes
+// shows: 16 bytes are less than a scale row, 256 hold about fourteen. An
+// iteration is one call.
+void BM_ProcessReceivedSmallChunks(benchmark::State& state) {
+  receiveSteadily(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ProcessReceivedSmallChunks)
+    ->ArgNames({"random", "chunk"})
+    ->Args({0, 16})
+    ->Args({0, 256})
+    ->Args({1, 16})
+    ->Args({1, 256});
 
 // Seconds of processor time this process has used (the machine may be shared,
 // so wall time alone says little).
@@ -109,9 +139,9 @@
 // the kernel more (the system splits processor time between the two by
 // sampling, so over one stretch the share is rough). Every stretch's figure
 // is printed too: a slow stretch on a shared machine may fall anywhere, while
-// a cost that grows shows as a slope.
-void BM_ProcessReceivedLongRun(benchmark::State& state) {
-  const auto chunks = state.range(1) == 0 ? scaleChunks() : randomChunks();
+// a cost that grows shows as a slope. The bytes come in chunks of chunkSize.
+void receiveLongRun(benchmark::State& state, std::size_t chunkSize) {
+  const auto chunks = inputChunks(state.range(1) != 0, chunkSize);
   const std::size_t total = static_cast<std::size_t>(state.range(0)) * 1'000'000;
   const std::size_t stretch = 100'000'000;
   struct Sample {
@@ -130,10 +160,10 @@
     const Sample runStart = sample();
     Sample stretchStart = runStart;
     while (received < total) {
-      t.p.bytes.ProcessReceived(chunks[next], kChunk);
+      t.p.bytes.ProcessReceived(chunks[next], chunkSize);
       next = (next + 1) % chunks.size();
-      received += kChunk;
-      if (received % stretch < kChunk || received >= total) {
+      received += chunkSize;
+      if (received % stretch < chunkSize || received >= total) {
         const Sample now = sample();
         stretches.push_back(now - stretchStart);
         stretchStart = now;
@@ -170,6 +200,8 @@
     state.SetLabel(each);
   }
 }
+
+void BM_ProcessReceivedLongRun(benchmark::State& state) { receiveLongRun(state, kChunk); }
 BENCHMARK(BM_ProcessReceivedLongRun)
     ->ArgNames({"MB", "random"})
     ->Args({1000, 0})
@@ -178,6 +210,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// The long run in short chunks: whether a call costs more as the panes grow.
+void BM_ProcessReceivedLongRunSmallChunks(benchmark::State& state) {
+  receiveLongRun(state, static_cast<std::size_t>(state.range(2)));
+}
+BENCHMARK(BM_ProcessReceivedLongRunSmallChunks)
+    ->ArgNames({"MB", "random", "chunk"})
+    ->Args({1000, 0, 16})
+    ->Args({1000, 1, 16})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
